The bounce tests leave promised behaviour unchecked. The half-rounding case would also pass if the fraction were simply dropped, headings 2 and 3 have no smallest step case, and heading 4 is tried only at the middle fraction. Please cover these, and cover corner hits for headings 2, 3 and 4. Also cover windows too small for the label to move in one direction or in both, and a run in which each traversal starts where the previous one ended. A regression in any of these would show as a stuck or wandering alarm message, so the tests should catch it.

The tests call boundsFor, stepFor and traverse directly, with no window, and compare the results with the values in data rows. That structure is sound, so the question is which promises of bounce.h the rows do not hold the code to. I count five: the direction of half rounding, the ends of the step range in some headings, corner hits in headings 2, 3 and 4, windows without room, and traversals that follow one another. All five belong to the same job of making the tests cover the declared behaviour.

The rounding case is the subtlest. The present row gives an area of 12000.5 x 9000.5 and expects a bottom of 8028 and a right of 9228, and its comment says the halves 9228.5 and 8028.5 round to even. Both of those even values lie below the half. A boundsFor that merely truncated would therefore return 9228 and 8028 as well, and the row would pass although the rule was broken.

An area of 12001.5 x 9001.5 settles it. Less the message's 2412 x 612 and less 360, it leaves 9229.5 across and 8029.5 down. Half to even gives 9230 and 8030, while truncation gives 9229 and 8029. The existing row is still needed, because rounding halves always upward would satisfy the new row and fail the old one. Together the two rows leave only the documented rule.

For stepFor, the header promises 1 to 20 twips, but 1 to 5 in heading 2. The rows around heading 3 test heading 2 at its largest fraction and at a fifth, heading 3 at its largest, and heading 4 only at a half. A wrong lower end in heading 2 or 3, or a wrong limit in heading 4 that still happened to give 11 at a half, would go unnoticed. Fraction 0.0f must give 1 in all of these headings, and the largest fraction must give 20 in heading 4. These are four more rows in the same table and need no new machinery.

The header also says that the label turns off the top or bottom when it meets a corner. This is a tie-break, so it can go wrong in one heading and be right in the others. The rows for headings 2, 3 and 4 near the places I touch each meet a single edge. Heading 1 probably has its corner row already, so the other three deserve the same.

Each corner row needs a start that reaches both bounds on the same move. In heading 2, top 7988 and left 940 with a step of 5 reach 8028 and 900 after eight moves. The bottom wins, so the next heading is 4, whereas a turn off the left edge would give 1. In heading 3, top 400 and left 9188 reach 360 and 9228 after four moves of 10, and the next heading is 1. In heading 4, top 420 and left 960 reach 360 and 900 after three moves of 20, and the next heading is 2.

The turns in those rows agree with the single-edge rows beside them. Heading 2 meeting the bottom already gives 4, and heading 3 meeting the right already gives 4, which is exactly the answer the heading 3 corner must not produce. I place each corner row directly after its own heading's rows, so that the tie-break can be read next to the two turns it chooses between.

Windows without room are the largest gap. The header says that where the label has no room between the bounds in one direction it travels in the other only, and that with no room in either it stays at the top and left bounds. The traversal table probably runs with one fixed pair of bounds, so it cannot express such a case. Adding two columns to it would mean rewriting all its rows, and its closing check on the overshoot would have to learn about an axis that no longer counts. A separate data-driven test is clearer and leaves the existing checks as they are.

In that test, every row starts at topBound and leftBound and uses a step of 20. With a bottom of 100 and a right of 9228, the label should keep its top at 360 and run 417 moves to left 9240. With a bottom of 8028 and a right of 500, it should keep its left at 900 and run 384 moves to top 8040. With both bounds negative it should stay at 360 and 900. I choose bounds well under 360 and 900, so that no row depends on how a bound exactly equal to the limit is treated.

The heading matters here too. In heading 3 with no vertical room, the label already sits at the top bound, so code that still looked at that axis would stop after one move. Heading 2 with no room across has the same trap at the left bound. I therefore give each one-direction case a second heading, and I run the case with no room at all in headings 1 and 4.

I do not want to assert the next heading in these cases, because the header does not say what becomes of the half of the heading that has no effect. What it does imply is that the label turns off the edge it met. A second traverse on the same State shows this: from 9240 it takes 417 moves of 20 back to exactly 900, and from 8040 it takes 384 moves back to exactly 360. Each row must therefore end where it began, and a label that failed to turn would end elsewhere.

The last test keeps one State across four calls, as repeated ticks would. A default State starts at top 360, left 900 and heading 1, so this also pins the defaults. A step of 20 takes it to 8040 and 8580 with heading 3. A step of 10 then reaches the right bound after 65 moves, at 7390 and 9230 with heading 4.

From there, a step of 20 reaches the top after 352 moves, at 350 and 2190 with heading 2. Finally, a step of 5 reaches the left after 258 moves, at 1640 and 900 with heading 1. Three of these legs begin slightly past a bound that their heading does not move towards: 8040 is beyond the bottom, 9230 is beyond the right, and 350 is beyond the top. If traverse wrongly tested that bound, the leg would end after a single move and the comparison would fail.

This last test has no data table, because each leg depends on the one before it and separate rows would hide that. The class comment says the functions are called with the values of each data row, so it has to mention the sequence of traversals as well. No new include is needed, since the new tests use only Qt Test macros and what bounce.h declares. The expected values follow from the header and from the turns already tabulated, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 #include "clock/bounce.h"
 
 // Checks the bounce functions directly, with no window: boundsFor, stepFor and traverse are called
-// with the values of each data row.
+// with the values of each data row, and traverse also several times in a row on one State.
 class TestBounce : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,9 @@
     void steps();
     void traversal_data();
     void traversal();
+    void cramped_data();
+    void cramped();
+    void successive();
 };
 
 void TestBounce::bounds_data()
@@ -30,6 +33,8 @@
     QTest::newRow("a 4K screen, past 16 bits") << QSizeF(57600, 32400) << 31428 << 54828;
     // The halves left over, 9228.5 and 8028.5, round to the even 9228 and 8028.
     QTest::newRow("a half rounds to even") << QSizeF(12000.5, 9000.5) << 8028 << 9228;
+    // Here the even neighbours of 9229.5 and 8029.5 lie above, so dropping the fraction would fail.
+    QTest::newRow("a half rounds up to even") << QSizeF(12001.5, 9001.5) << 8030 << 9230;
 }
 
 void TestBounce::bounds()
@@ -57,7 +62,11 @@
     // 2.
     QTest::newRow("heading 2, largest is 5") << 2 << top << 5;
     QTest::newRow("heading 2, a fifth") << 2 << 0.2f << 2;
+    QTest::newRow("heading 2, smallest") << 2 << 0.0f << 1;
+    QTest::newRow("heading 3, smallest") << 3 << 0.0f << 1;
     QTest::newRow("heading 3, largest") << 3 << top << 20;
+    QTest::newRow("heading 4, smallest") << 4 << 0.0f << 1;
+    QTest::newRow("heading 4, largest") << 4 << top << 20;
     QTest::newRow("heading 4, half") << 4 << 0.5f << 11;
 }
 
@@ -94,14 +103,23 @@
         << 2 << 360 << 920 << 5 << 380 << 900 << 1;
     QTest::newRow("down-left meets the bottom: up-left")
         << 2 << 8020 << 5000 << 3 << 8029 << 4991 << 4;
+    // Eight moves of 5 land on both bounds at once.
+    QTest::newRow("down-left meets the corner: off the bottom")
+        << 2 << 7988 << 940 << 5 << 8028 << 900 << 4;
     QTest::newRow("up-right meets the top: down-right")
         << 3 << 400 << 900 << 15 << 355 << 945 << 1;
     QTest::newRow("up-right meets the right: up-left")
         << 3 << 5000 << 9220 << 10 << 4990 << 9230 << 4;
+    // Four moves of 10 land on both bounds at once.
+    QTest::newRow("up-right meets the corner: off the top")
+        << 3 << 400 << 9188 << 10 << 360 << 9228 << 1;
     QTest::newRow("up-left meets the top: down-left")
         << 4 << 370 << 5000 << 20 << 350 << 4980 << 2;
     QTest::newRow("up-left meets the left: up-right")
         << 4 << 5000 << 905 << 20 << 4980 << 885 << 3;
+    // Three moves of 20 land on both bounds at once.
+    QTest::newRow("up-left meets the corner: off the top")
+        << 4 << 420 << 960 << 20 << 360 << 900 << 2;
     // Top 8100 is already past the bottom, yet one move of 6 is made before the turn, so the end
     // lies 78 past the bound.
     QTest::newRow("already past a bound: one move all the same")
@@ -137,5 +155,70 @@
     QVERIFY(std::max(pastV, pastH) < step || (top >= b.bottom && heading <= 2));
 }
 
+void TestBounce::cramped_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("farTop");
+    QTest::addColumn<int>("farLeft");
+    // A bottom under 360 leaves no room down, so the top stays at 360 while 417 moves of 20 bring
+    // left from 900 to 9240, the first value at or past 9228.
+    QTest::newRow("no room down, heading 1: across only") << 1 << 100 << 9228 << 360 << 9240;
+    QTest::newRow("no room down, heading 3: across only") << 3 << 100 << 9228 << 360 << 9240;
+    // A right under 900 leaves no room across, so the left stays at 900 while 384 moves of 20 bring
+    // top from 360 to 8040, the first value at or past 8028.
+    QTest::newRow("no room across, heading 1: down only") << 1 << 8028 << 500 << 8040 << 900;
+    QTest::newRow("no room across, heading 2: down only") << 2 << 8028 << 500 << 8040 << 900;
+    // The label is larger than the area in both directions.
+    QTest::newRow("no room at all, heading 1: stays") << 1 << -72 << -372 << 360 << 900;
+    QTest::newRow("no room at all, heading 4: stays") << 4 << -72 << -372 << 360 << 900;
+}
+
+void TestBounce::cramped()
+{
+    QFETCH(int, heading);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(int, farTop);
+    QFETCH(int, farLeft);
+    bounce::State s{bounce::topBound, bounce::leftBound, heading};
+    const bounce::Bounds b{bottom, right};
+    bounce::traverse(s, b, 20);
+    QCOMPARE(s.top, farTop);
+    QCOMPARE(s.left, farLeft);
+    // It has turned off the edge it met, so the same step brings it back to where it began.
+    bounce::traverse(s, b, 20);
+    QCOMPARE(s.top, bounce::topBound);
+    QCOMPARE(s.left, bounce::leftBound);
+}
+
+void TestBounce::successive()
+{
+    // Each traversal starts where the last one ended, often a little past the bound just met.
+    bounce::State s;
+    const bounce::Bounds b{8028, 9228};
+    // 384 moves down and right, to the bottom.
+    bounce::traverse(s, b, 20);
+    QCOMPARE(s.top, 8040);
+    QCOMPARE(s.left, 8580);
+    QCOMPARE(s.heading, 3);
+    // 65 moves up and right, to the right.
+    bounce::traverse(s, b, 10);
+    QCOMPARE(s.top, 7390);
+    QCOMPARE(s.left, 9230);
+    QCOMPARE(s.heading, 4);
+    // 352 moves up and left, to the top.
+    bounce::traverse(s, b, 20);
+    QCOMPARE(s.top, 350);
+    QCOMPARE(s.left, 2190);
+    QCOMPARE(s.heading, 2);
+    // 258 moves down and left, to the left.
+    bounce::traverse(s, b, 5);
+    QCOMPARE(s.top, 1640);
+    QCOMPARE(s.left, 900);
+    QCOMPARE(s.heading, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBounce)
 #include "tst_bounce.moc"
